When a listing of alike entries scrolls under a fixed header or above a fixed footer, those standing rows are compared as if they had moved, which can tip the choice towards a wrong shift. A header or footer that takes up a modest part of the height should not influence which shift is chosen.

`settledByPixels` picks, among candidate shifts, the one with the smallest share of pixels that differ by more than `pixelTolerance`. It compares the full height that overlaps after the shift. A header that stands still fits no shift, so it adds differing pixels to every candidate, the right one included. The amount varies with what each shift lays over the header. When entries differ only in a few digits, that variation can outweigh the small difference that should decide.

Take frames of 1000 rows whose rows 0 to 99 stand still, with candidates -40 and -80. For -40 the present code compares later rows 0 to 959 with earlier rows 40 to 999, so the header is set against rows 40 to 139. For -80 it is set against rows 80 to 179. If I find the first and last rows that changed in place and compare only between them, `top` is 100 and `bottom` is 1000. Shift -40 then compares later rows 100 to 959 with earlier rows 140 to 999, and the header appears on neither side.

I could instead ignore every pixel that is unchanged in place, but that discards useful evidence inside the listing, where a wrong shift puts text over a blank that stayed blank. Trimming only at the top and bottom keeps that evidence. I use the same `pixelTolerance` for finding changed rows, so compression noise should not usually pass for movement.

Trimming must not leave too few rows, since a small overlap can agree by accident. If less than seven tenths of the height remains, the whole height is compared as today; this also covers frames with no changed row. Candidates probably never exceed half the height, so the overlap stays non-empty. A test should scroll nearly identical entries under a fixed header, and again above a fixed footer, and expect the true shift in both directions. Frames that change from the first row to the last should give the same result as now.

@@ -26,6 +26,9 @@
 // checked pixel by pixel, up to `mostCandidates` of them.
 constexpr int nearlyAsMany = 8;
 constexpr size_t mostCandidates = 8;
+// Fixed rows at the top and bottom are left out of that check when at least
+// this many tenths of the height remain.
+constexpr int leastMoving = 7;
 // A column changed when at least one of its pixels in this many did, of the
 // rows sampled one in `sampledRows`.
 constexpr int changedShare = 50, sampledRows = 4;
@@ -119,11 +122,21 @@
 // alike entries) line up at several shifts by their coarse signatures, but
 // only one moves every pixel where it belongs.
 int settledByPixels(const cv::Mat& before, const cv::Mat& after, const std::vector<std::pair<int, int>>& candidates) {
-    const int h = before.rows;
+    // Rows above the first and below the last that changed in place (a fixed
+    // header or footer) move with no shift, and would count against each
+    // candidate by a different share.
+    cv::Mat inPlace;
+    cv::absdiff(after, before, inPlace);
+    const cv::Mat changed = inPlace > pixelTolerance;
+    int top = 0, bottom = before.rows;
+    while (top < bottom && cv::countNonZero(changed.row(top)) == 0) ++top;
+    while (bottom > top && cv::countNonZero(changed.row(bottom - 1)) == 0) --bottom;
+    if ((bottom - top) * 10 < before.rows * leastMoving) top = 0, bottom = before.rows;
+    const int h = bottom - top;
     int best = 0;
     double bestShare = 2;
     for (const auto& [shift, rows] : candidates) {
-        const cv::Range to(std::max(0, shift), std::min(h, h + shift));
+        const cv::Range to(top + std::max(0, shift), top + std::min(h, h + shift));
         cv::Mat difference;
         cv::absdiff(after.rowRange(to), before.rowRange(to.start - shift, to.end - shift), difference);
         const double share = double(cv::countNonZero(difference > pixelTolerance)) / double(difference.total());
